The rule and function table schemas are harder to read than they need to be. Every coloured column is written as two nested calls, with the colour at the far end of the line, and those with a fixed choice list also pass an empty attribute name that says nothing. The channel schema builds its Recall Level choices from a pair of iterators, while the other fixed arrays go through `toStrings`. Please make these definitions uniform, so that a column's colour and choices are easy to check. The resulting schemas must stay exactly as they are.

The rule schema has eleven coloured columns and the function schema has six. Each of these seventeen lines wraps a `hintedColumn` call in a `coloured` call. The colour therefore comes last, after the kind, two catalogue numbers, the width and sometimes a list. The colours mark groups of neighbouring columns, such as the four `kCyan` ones in the rule schema, and a group is hard to see when the position of its colour shifts with the length of the line.

The second source of noise is the `""` in six of those lines. `hintedColumn` takes the attribute name before the values, so a column with a fixed list has to fill that position even though it has no name to give. The names come later: `nameAttributes` assigns `schema[k + 1].xmlAttribute` for the whole schema, and `functionTableSchema` calls it right after the list of columns. The empty string is only a placeholder, but a reader has to work that out on each line where it appears.

I want one local builder, `colouredColumn`, in the anonymous namespace next to `nameAttributes`. It takes the colour first, then the kind, header, hint, width and optional values, and it makes the same two calls with the empty attribute name. Its comment explains why no name is passed, so the explanation stands once, beside the function that sets the names. With the colour in front, the groups line up at the left of the schema.

I considered changing `hintedColumn` or `coloured` themselves, but both are shared builders that other tables probably use, and their general form suits schemas where only a few columns are coloured. Here nearly every data column has a colour, so the shortcut belongs in this file. I also considered a default colour of `kWhite`, so that one builder could serve the uncoloured columns too. That would call `coloured` on columns that do not go through it today, and I would have to check that the result is identical. The row-number columns and the final text columns, 2514 and 2544, therefore keep their plain `hintedColumn` calls.

The Recall Level column of the channel schema is a smaller case of the same unevenness. It passes `{kRecallLevels.begin(), kRecallLevels.end()}`, which is what `toStrings` does for any such array. `toStrings(kRecallLevels)` yields the same three strings in the same order, starting with "None". This column has no colour, so it stays a `hintedColumn` call and keeps its `""`.

Two columns show that the schemas do not change. The rule column with header 2502 is now `coloured(hintedColumn(ColumnKind::List, 2502, 2516, 80, "", toStrings(kDevSenList)), kCyan)`. Written as `colouredColumn(kCyan, ColumnKind::List, 2502, 2516, 80, toStrings(kDevSenList))`, it reaches the same two builders with the same arguments: hint 2516, width 80, an empty attribute and the choices "Device" and "Sensor". The text column with header 2561 passes no values today. In the new form the `values` default is an empty vector, which is also the default of `hintedColumn`, so that column still has no choices.

The details that can go wrong are positions and numbers. The rule columns must keep their order, because the `valuesFor` assignments and the attribute names are tied to column positions. The header numbers do not rise steadily either: 2510 stands before 2507, and 2509 comes after 2513, so they have to be carried over as they stand and not tidied. The rule columns with headers 2503 and 2513 have no fixed values and must stay that way, since their choices are computed per row. The `values` parameter is taken by value and moved on, so passing `daliTargets()`, which returns a reference to a shared vector, copies that vector and leaves it intact.

Callers use the three schema functions to build grids, report headers and table file declarations, and none of those signatures change. A test worth having compares, for each column, the kind, header, hint, width, colour, values and `xmlAttribute` with literal expectations. The most useful checks are the colour at each group boundary and the Recall Level choices, because a slip there would still compile.

@@ -33,6 +33,13 @@
         schema[k + 1].xmlAttribute = attributes[k];
 }
 
+// A data column with its own background colour; `values` are the fixed choices of a list column.
+// No attribute name is passed on, because nameAttributes sets the names of the whole schema.
+ColumnSpec colouredColumn(std::uint32_t colour, ColumnKind kind, int header, int hint, int width,
+                          std::vector<std::string> values = {}) {
+    return coloured(hintedColumn(kind, header, hint, width, "", std::move(values)), colour);
+}
+
 // " Y " and "y" both count as checked; any other text, including an empty cell, reads as
 // unchecked.
 bool isYes(std::string_view cell) {
@@ -48,7 +55,7 @@
         hintedColumn(ColumnKind::RowNumber, 758, -1, 200),
         hintedColumn(ColumnKind::Check, 759, -1, 90),
         hintedColumn(ColumnKind::Check, 762, -1, 90),
-        hintedColumn(ColumnKind::List, 763, -1, 190, "", {kRecallLevels.begin(), kRecallLevels.end()}),
+        hintedColumn(ColumnKind::List, 763, -1, 190, "", toStrings(kRecallLevels)),
     };
 }
 
@@ -57,18 +64,18 @@
 TableSchema ruleTableSchema(ListSource functionSelector) {
     TableSchema schema = {
         hintedColumn(ColumnKind::RowNumber, 2500, -1, 40),
-        coloured(hintedColumn(ColumnKind::Check, 2501, 2515, 50), kOrange),
-        coloured(hintedColumn(ColumnKind::List, 2502, 2516, 80, "", toStrings(kDevSenList)), kCyan),
-        coloured(hintedColumn(ColumnKind::List, 2503, 2517, 120), kCyan),
-        coloured(hintedColumn(ColumnKind::Text, 2504, 2518, 80), kCyan),
-        coloured(hintedColumn(ColumnKind::Text, 2505, 2519, 60), kCyan),
-        coloured(hintedColumn(ColumnKind::Text, 2510, 2524, 70), kGreen),
-        coloured(hintedColumn(ColumnKind::Text, 2507, 2521, 70), kGreen),
-        coloured(hintedColumn(ColumnKind::Text, 2508, 2522, 70), kGreen),
+        colouredColumn(kOrange, ColumnKind::Check, 2501, 2515, 50),
+        colouredColumn(kCyan, ColumnKind::List, 2502, 2516, 80, toStrings(kDevSenList)),
+        colouredColumn(kCyan, ColumnKind::List, 2503, 2517, 120),
+        colouredColumn(kCyan, ColumnKind::Text, 2504, 2518, 80),
+        colouredColumn(kCyan, ColumnKind::Text, 2505, 2519, 60),
+        colouredColumn(kGreen, ColumnKind::Text, 2510, 2524, 70),
+        colouredColumn(kGreen, ColumnKind::Text, 2507, 2521, 70),
+        colouredColumn(kGreen, ColumnKind::Text, 2508, 2522, 70),
         // Wide enough for "250 - " and a mnemonic of 20 characters.
-        coloured(hintedColumn(ColumnKind::List, 2513, 2527, 170), kViolet),
-        coloured(hintedColumn(ColumnKind::Text, 2509, 2523, 70), kPink),
-        coloured(hintedColumn(ColumnKind::List, 2558, 2559, 70, "", toStrings(kNumBytesList)), kPink),
+        colouredColumn(kViolet, ColumnKind::List, 2513, 2527, 170),
+        colouredColumn(kPink, ColumnKind::Text, 2509, 2523, 70),
+        colouredColumn(kPink, ColumnKind::List, 2558, 2559, 70, toStrings(kNumBytesList)),
         hintedColumn(ColumnKind::Text, 2514, 2528, 130),
     };
     // The Type list follows the row's Dev/Sen cell; the Function list is the window's selector.
@@ -89,12 +96,12 @@
 TableSchema functionTableSchema() {
     TableSchema schema = {
         hintedColumn(ColumnKind::RowNumber, 2539, -1, 40),
-        coloured(hintedColumn(ColumnKind::List, 2540, 2545, 140, "", toStrings(kOperations)), kCyan),
-        coloured(hintedColumn(ColumnKind::List, 2541, 2546, 140, "", toStrings(kConditions)), kGreen),
-        coloured(hintedColumn(ColumnKind::EditableList, 2542, 2547, 140, "", toStrings(kEvents)), kGreen),
-        coloured(hintedColumn(ColumnKind::List, 2560, 2562, 140, "", daliTargets()), kYellow),
-        coloured(hintedColumn(ColumnKind::Text, 2561, 2563, 140), kYellow),
-        coloured(hintedColumn(ColumnKind::Text, 2543, 2548, 140), kOrange),
+        colouredColumn(kCyan, ColumnKind::List, 2540, 2545, 140, toStrings(kOperations)),
+        colouredColumn(kGreen, ColumnKind::List, 2541, 2546, 140, toStrings(kConditions)),
+        colouredColumn(kGreen, ColumnKind::EditableList, 2542, 2547, 140, toStrings(kEvents)),
+        colouredColumn(kYellow, ColumnKind::List, 2560, 2562, 140, daliTargets()),
+        colouredColumn(kYellow, ColumnKind::Text, 2561, 2563, 140),
+        colouredColumn(kOrange, ColumnKind::Text, 2543, 2548, 140),
         hintedColumn(ColumnKind::Text, 2544, 2549, 200),
     };
     nameAttributes(schema, kFunctionAttributes);
